An image whose type is Tiled currently has its sprite stretched over the whole rect, so patterned backgrounds look distorted. Repeat the sprite at its own size from the bottom-left corner, cut at the rect's edges. Keep stretching when the sprite's size is unknown or the repeats would run into many thousands.

`DrawImage` separates only one image type from the rest. If `img.type` is not `Image::Type::Filled`, the whole `localRect` goes to `DrawPart` with texture coordinates from 0 to 1. A `Tiled` image is therefore drawn exactly like a simple one: a 100 x 100 sprite in a 250 x 150 rect becomes a single quad, stretched 2.5 times across and 1.5 times up. The type can be set on an image, but it has no effect here.

I want to draw one quad per repeat through `DrawPart`, which already maps a part of the rect and a texture range to the screen, so turned and scaled images keep working. Using a single quad with texture coordinates above 1 would be shorter, but it depends on the texture's wrap mode, which this function does not control. The tile size comes from `Image::SpriteSize`, read as canvas units, the same measure `SetNativeSize` gives a rect. By default that lookup reads a PNG header, so it still has to be checked that asking on every frame is cheap.

With the 250 x 150 rect, the new loops give three columns and two rows. The last column is 50 wide and shows u from 0 to 0.5. The upper row is 50 high and shows v from 0.5 to 1, because v runs down from the picture's top and a row cut at its top must lose the low end of v. Neighbouring tiles share an edge without overlapping, so a see-through tint should not blend twice.

A 1 x 1 sprite over 1280 x 720 would need 921600 quads, so above 4096 tiles the tile becomes the whole rect and the image is stretched as it is today. An unknown or zero size takes the same path, which also keeps the loops from standing still. When `tex` is 0 there is no pattern to repeat, so the plain colour quad stays. A shine is defined in texture coordinates, so on a tiled image it will probably sweep over each tile separately, which I accept. A test should pin down the six-tile case with its cut texture ranges, as well as the single quad for an unknown size.

@@ -102,12 +102,35 @@
                    tex, item.color, uv);
 }
 
+namespace {
+// One tile of a tiled image in local units: the sprite's own size, or the whole rect when that size
+// is unknown or would take too many tiles, each being a draw of its own.
+Vec2 TileSize(const std::string& sprite, const Rect& r) {
+    constexpr float kMaxTiles = 4096;
+    const Vec2 whole(r.width, r.height);
+    const Vec2 size = Image::SpriteSize(sprite).value_or(Vec2(0));
+    if (size.x <= 0 || size.y <= 0) return whole;
+    return std::ceil(r.width / size.x) * std::ceil(r.height / size.y) > kMaxTiles ? whole : size;
+}
+}  // namespace
+
 void SceneRenderer::DrawImage(const UiDrawItem& item) {
     // Drawn in the image's own space and mapped to the screen, so a turned image shows turned.
     const Image& img = *item.image;
     // Looked up before the fill is tested, so an image filled to 0 still has its sprite loaded.
     const unsigned tex = Sprite(img.sprite);
     const Rect& r = item.localRect;
+    if (tex && img.type == Image::Type::Tiled) {
+        // From the bottom-left; the last column and the top row are cut at the rect's edges. v runs
+        // down from the picture's top, so a row cut at its top loses the low end of v.
+        const Vec2 tile = TileSize(img.sprite, r);
+        for (float y = 0; y < r.height; y += tile.y)
+            for (float x = 0; x < r.width; x += tile.x) {
+                const float w = std::min(tile.x, r.width - x), h = std::min(tile.y, r.height - y);
+                DrawPart(item, Rect{r.x + x, r.y + y, w, h}, tex, Vec4(0, 1 - h / tile.y, w / tile.x, 1));
+            }
+        return;
+    }
     if (img.type != Image::Type::Filled || img.fillAmount() >= 1) {
         DrawPart(item, r, tex, Vec4(0, 0, 1, 1));
         return;
